`CVariable::Compare` spells out the same sequence twice, once for dates and once for times: recognise both texts, compare them through temporaries, and fall through when that gives no answer. The two copies can drift apart, and the fallback to the plain value comparison is hard to follow. State the sequence once, and keep every comparison result and log text as it is today.

In `CVariable::Compare`, once the typed classes are dealt with, there are two branches of the same shape. Each calls a pattern function on `mine` and on `theirs`, passes the first pattern of each list to `CompareAsDatetimes`, and returns the result unless it is -2. Only the pattern function, the type word, the two temporary names and the log label differ. The caller has to own both pattern vectors and know that `front()` is the right element, although choosing the pattern is really part of comparing two texts as dates or times. There is also a small awkwardness in the helper: the comment describing `CompareAsDatetimes` sits above `struct ShownText`, so it documents the wrong thing.

I want to move the recognition into `CompareAsDatetimes`. It takes the pattern function as a pointer, fills its own two vectors, and answers -2 when either text is not recognised. That value already means "no answer" for temporaries that are not valid, so `Compare` has a single condition to test: try dates, then times if the result is -2, then `CompareValueTexts` if it is still -2. `GetDatePatterns` and `GetTimePatterns` have the same signature, so a plain function pointer is enough. I considered a table of descriptors walked by a loop, but for two kinds it would add a type and an array to save one call. Deriving the temporary names and the label from the type word would mean building strings on every comparison, so those stay as arguments.

One path does change. Today, two texts recognised as dates whose comparison gives -2 go straight to `CompareValueTexts`, because the time branch is an `else if`. With the new flow they are offered to `GetTimePatterns` first. This cannot alter the answer: the date forms are digits separated by slashes or dashes, while every time form contains a colon, so no text matches both. The second call returns -2 before it constructs any temporary. Since this is not obvious from `Compare` itself, I will say it in a comment there.

Take "10:30" against "09:15". At present the date test fails, the time test accepts both, and the comparison gives 1. In the new form the first call gives -2 because the texts are not dates, and the second gives 1. For "10:30" against "hello", neither branch is entered now and `CompareValueTexts` orders them as text, giving -1. Afterwards both calls give -2 and the same fallback gives the same -1. The pattern functions still run on the left text first and skip the right one when the left is not recognised, so ordinary strings cost no extra matching.

Nothing changes for callers, since `CompareAsDatetimes` is local to this source file and `Compare` keeps its signature. Tests should pin down a pair of dates whose calendar order differs from their text order, a pair of times, a date against a time, and a text that has a date's form but names an impossible day, which should still end in the plain value comparison.

@@ -33,16 +33,22 @@
   return locale;
 }
 
-// Compares two recognised dates or times through temporaries read with each text's own first
-// pattern; -2 when either is not valid or the date comparison cannot decide.
+// One side of a comparison: the value text and the text that a log line shows for it.
 struct ShownText {
   const std::wstring& text;
   const std::wstring& shown;
 };
 
-int32_t CompareAsDatetimes(ShownText a, const std::wstring& patternA, ShownText b,
-                           const std::wstring& patternB, const wchar_t* type,
-                           const wchar_t* name1, const wchar_t* name2, const wchar_t* label) {
+// Compares two texts as the dates or times that `getPatterns` recognises, through temporaries
+// read with each text's own first pattern; -2 when either is not recognised or not valid, or
+// the date comparison cannot decide.
+int32_t CompareAsDatetimes(bool (*getPatterns)(const std::wstring&, std::vector<std::wstring>&),
+                           ShownText a, ShownText b, const wchar_t* type, const wchar_t* name1,
+                           const wchar_t* name2, const wchar_t* label) {
+  std::vector<std::wstring> patternsA, patternsB;
+  if (!getPatterns(a.text, patternsA) || !getPatterns(b.text, patternsB)) return -2;
+  const std::wstring& patternA = patternsA.front();
+  const std::wstring& patternB = patternsB.front();
   CDatetimeVariable first(name1, a.text, L"script", type, patternA);
   CDatetimeVariable second(name2, b.text, L"script", type, patternB);
   if (!first.IsValid() || !second.IsValid()) return -2;
@@ -220,19 +226,15 @@
     return CompareValueTexts(mine, theirs, shownMine, shownTheirs);
   }
 
-  std::vector<std::wstring> minePatterns, theirPatterns;
-  if (GetDatePatterns(mine, minePatterns) && GetDatePatterns(theirs, theirPatterns)) {
-    const int32_t r = CompareAsDatetimes({mine, shownMine}, minePatterns.front(),
-                                         {theirs, shownTheirs}, theirPatterns.front(), L"date",
-                                         L"tempDateVar1", L"tempDateVar2", L"  Date Object: ");
-    if (r != -2) return r;
-  } else if (GetTimePatterns(mine, minePatterns) && GetTimePatterns(theirs, theirPatterns)) {
-    const int32_t r = CompareAsDatetimes({mine, shownMine}, minePatterns.front(),
-                                         {theirs, shownTheirs}, theirPatterns.front(), L"time",
-                                         L"tempTimeVar1", L"tempTimeVar2", L"  Time Object: ");
-    if (r != -2) return r;
-  }
-  return CompareValueTexts(mine, theirs, shownMine, shownTheirs);
+  const ShownText mySide{mine, shownMine}, theirSide{theirs, shownTheirs};
+  int32_t r = CompareAsDatetimes(GetDatePatterns, mySide, theirSide, L"date", L"tempDateVar1",
+                                 L"tempDateVar2", L"  Date Object: ");
+  // No text has both a date form and a time form: two dates left undecided are no times either.
+  if (r == -2) {
+    r = CompareAsDatetimes(GetTimePatterns, mySide, theirSide, L"time", L"tempTimeVar1",
+                           L"tempTimeVar2", L"  Time Object: ");
+  }
+  return r != -2 ? r : CompareValueTexts(mine, theirs, shownMine, shownTheirs);
 }
 
 void CVariable::SetType(std::wstring type) {
